The tests write out the DOS get-date request by hand in three places, because the fixture's own date reader only works on the fixture's machine. Let the date of any machine be read one way, so the request is stated once and the checks stay as they are.

The get-date request is interrupt 0x21 with AX set to 0x2A00. DosFixture::Date() builds it and sends it through Call, which always uses the fixture's own machine. The check that a fresh machine keeps the real date needs the date of `other`, so it fills in a second Registers and calls other.Intr itself. The checks for 1 January 2024 repeat the same three steps with `d`. The function number and interrupt number are therefore spelled out three times, and a reader has to compare them to see that they are the same question.

The cause is that Date() has no way to name another machine. I want a free function, DateOf, that takes the Machine by reference, defined ahead of the fixture in the same unnamed namespace. A parameter on Date() would serve `other`, but not the 2024 checks, which probably sit in a test outside the fixture. Date() stays as a one-line forwarder to DateOf(machine), so tests that call it need no change. A short comment on DateOf can also say where the answer lands: the year in CX, the month in DH and the day in DL.

The results do not change. Call takes its Registers by value, runs Intr on that copy and returns it, which is what DateOf does with its local Registers. For a machine whose date is 1 January 2024, the present lines leave d.cx at 2024, d.dh() at 1 and d.dl() at 1, and `Registers d = DateOf(machine)` gives the same three values. For `other`, r.cx holds the year now, and DateOf(other).cx holds that year afterwards, still compared with today.cx.

The parameter has to be a non-const reference, because Machine::Intr is not const and the question must go to the caller's own machine, not to a copy. No new test is needed, since the existing expectations already pin the year, month and day and keep their expected values.

@@ -23,6 +23,15 @@
 using dialdex::platform::kTicksPerDay;
 
 namespace {
+// Asks a machine for its date with DOS function 2A: the year comes back in CX, the month in DH and
+// the day in DL.
+Registers DateOf(Machine& m) {
+  Registers r;
+  r.ax = 0x2A00;
+  m.Intr(0x21, r);
+  return r;
+}
+
 struct DosFixture : ::testing::Test {
   DosFixture() { InstallDosServices(machine); }
   // Works on a copy of the registers and returns it, so a caller's set keeps its values and can be
@@ -31,11 +40,7 @@
     machine.Intr(n, r);
     return r;
   }
-  Registers Date() {
-    Registers r;
-    r.ax = 0x2A00;
-    return Call(0x21, r);
-  }
+  Registers Date() { return DateOf(machine); }
   Machine machine;
 };
 }  // namespace
@@ -55,10 +60,7 @@
   // A fresh machine still has the real date.
   Machine other;
   InstallDosServices(other);
-  Registers r;
-  r.ax = 0x2A00;
-  other.Intr(0x21, r);
-  EXPECT_EQ(r.cx, today.cx);
+  EXPECT_EQ(DateOf(other).cx, today.cx);
 
   set.cx = 2023;  // no 29 February in 2023
   EXPECT_EQ(Call(0x21, set).al(), 0xFF);
@@ -198,9 +200,7 @@
   EXPECT_EQ(flags, 1);
   EXPECT_GE(waited, 4 * 9 / 18.21);
   EXPECT_LT(waited, 4 * 10 / 18.2 + 0.1);
-  Registers d;
-  d.ax = 0x2A00;
-  machine.Intr(0x21, d);
+  Registers d = DateOf(machine);
   EXPECT_EQ(d.cx, 2024);
   EXPECT_EQ(d.dh(), 1);
   EXPECT_EQ(d.dl(), 1);
